Saving pieces to a new file ignores the process's file size limit. Content that is too large is written until it hits the limit, where the system may end the program by a signal. Such a write should fail with EFBIG before any byte is written.

After create_temp succeeds, write_new_file hands the pieces straight to os_write_pieces, and nothing at that point compares their size with what the process may write. On POSIX systems, a write that starts at the file size limit raises SIGXFSZ, whose default action ends the process. Unless the program ignores that signal elsewhere, which still has to be checked, an oversized rescue record or recovery copy could take the whole program down. Even with the signal ignored, bytes are written for a file that can never be completed.

The platform layer already offers os_over_size_limit, so I only need the total size to ask it. The sum has to cover all the pieces, because each one may fit on its own. Suppose the limit is 1048576 bytes and the pieces are 700000 and 400000 bytes long. Today both go to os_write_pieces, and the second crosses the limit. With the check, the total of 1100000 is over the limit, so the result is EFBIG and os_write_pieces is not called. A single piece of 700000 bytes is written as it is now.

I could refuse at the very top of write_new_file, before a temporary exists. However, a folder that takes no new files would then report EFBIG instead of its own error, and the recovery copy uses cannot_write_folder on that error to decide whether to try its own folder. Checking in place of the write keeps the errors from create_temp first. It also treats the refusal like any other failed write: os_flush is skipped, written is false and link_as is not reached. A named temporary is then probably removed by the same clean-up that serves other write errors.

A test should lower the file size limit and pass two pieces that fit separately but not together. It should expect EFBIG, no file under the requested name and no leftover temporary. A second case whose total is within the limit should still succeed. An empty list of pieces sums to 0, which should never be over the limit.

@@ -36,6 +36,16 @@
 int lock_fresh(const Fd& fd) {
     int error = os_try_lock(fd);
     return error == EOPNOTSUPP || error == ENOLCK ? 0 : error;
+}
+
+// Writes the pieces, or none of them when together they are beyond what this
+// process may write: running into the limit part-way may end the program by
+// a signal, and the file could never be completed anyway.
+int write_within_limit(const Fd& fd, const FilePiece* pieces, size_t count) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += pieces[i].length;
+    if (os_over_size_limit(size)) return EFBIG;
+    return os_write_pieces(fd, pieces, count);
 }
 
 } // namespace
@@ -110,7 +120,8 @@
         std::string temp;
         Fd fd;
         if (int error = create_temp(dir, allow_unnamed, fd, temp)) return error;
-        int error = os_write_pieces(fd, pieces, count);
+        // Checked only now, so that a folder that takes no files says so first.
+        int error = write_within_limit(fd, pieces, count);
         if (error == 0) error = os_flush(fd);
         const bool written = error == 0;
         if (written) error = link_as(fd, dir, temp, name);
